In the roundness plot tests, the perfect-profile and tilted-axis cases can pass even when the chart draws no profile, or draws the raised point in the wrong place as well. Both should fail then, and the tilt comment should say where 0 degrees lies.

Two tests check the drawn profile by looping over the vertices of the path with id `profile`, and neither loop requires any vertices to exist. In the perfect-profile test, the only radius check is inside the loop, so an empty list passes. In the tilt test, `top` starts at 0.0, which is also the expected value. The final `EXPECT_NEAR(top, 0.0, 1e-4)` therefore succeeds when no vertex lies beyond `middle + 1`. `top` also keeps just the last such vertex, so a stray one earlier in the path goes unnoticed.

If the path is missing, the perfect-profile loop runs zero times and `top` stays 0.0, so neither position check fails today. With the vertex count asserted first, both tests stop at 0 instead of 4. If the path holds two vertices beyond `middle + 1`, the first at an angle of 1.5 and the last at 0, `top` ends at 0 and passes. Checking every vertex outside the middle makes the 1.5 fail, and `raised` becomes 2 instead of 1.

Initialising `top` to NaN would be smaller, but it would catch just the empty case and still let a later vertex hide an earlier one. I prefer to count the vertices outside the middle and to check the angle and radius of each. The raised point stands 0.02 above the other three. The plot header says the magnification keeps the band within 24 mm in steps of 1, 2 and 5, so it is x1000 here. The raised point then belongs at `middle + 10` and the others at `middle - 10`, which leaves `middle` itself as a safe dividing line. The 1e-3 radius tolerance matches the perfect-profile check.

The count of four should hold because the header promises thinning only above 7200 points. The comment in the tilt test also needs correcting: it places the y-side point at the top of the chart, while the asserted angle of 0 is probably the right-hand side, since the test helper appears to measure angles from the chart's x direction. The plot code needs no change, because this only tightens what the tests accept.

@@ -178,14 +178,16 @@
     const vantor::actual points = profile({10, 10, 10, 10});
     const roundness_svg plot = draw_roundness_plot(points, chart_of());
     EXPECT_EQ(plot.magnification, 1.0);
-    for (const vertex& v : vertices(attribute(plot.text, "profile", "d"))) {
-        EXPECT_NEAR(v.radius(), middle, 1e-3);
+    const std::vector<vertex> v = vertices(attribute(plot.text, "profile", "d"));
+    ASSERT_EQ(v.size(), 4u);
+    for (const vertex& p : v) {
+        EXPECT_NEAR(p.radius(), middle, 1e-3);
     }
 }
 
 TEST(RoundnessPlot, ZeroDegreesStaysPutWhenTheAxisTilts) {
     // Tilts that make a different component of the normal the smallest: 0 degrees stays along
-    // y, and a point on the y side is drawn at the top of the chart.
+    // y, and a point on the y side is drawn at the right of the chart.
     for (const spanto::vector normal :
          {spanto::vector(1e-6, -1e-7, 1), spanto::vector(-1e-7, 1e-6, 1)}) {
         roundness_chart tilted = chart_of();
@@ -197,11 +199,17 @@
         }
         const roundness_svg plot = draw_roundness_plot(points, tilted, {"mm", "Filter 50 UPR"});
         EXPECT_NE(plot.text.find("0\u00b0 along (0, 1, 0)"), std::string::npos);
-        double top = 0.0;
-        for (const vertex& v : vertices(attribute(plot.text, "profile", "d"))) {
-            if (v.radius() > middle + 1) top = v.angle();
+        const std::vector<vertex> v = vertices(attribute(plot.text, "profile", "d"));
+        ASSERT_EQ(v.size(), 4u);
+        // One point stands 0.02 above the others: at x1000, 10 mm outside the band's middle.
+        int raised = 0;
+        for (const vertex& p : v) {
+            if (p.radius() < middle) continue;
+            ++raised;
+            EXPECT_NEAR(p.radius(), middle + 10, 1e-3);
+            EXPECT_NEAR(p.angle(), 0.0, 1e-4);
         }
-        EXPECT_NEAR(top, 0.0, 1e-4);
+        EXPECT_EQ(raised, 1);
         EXPECT_NE(plot.text.find("Roundness 0.020000 mm about"), std::string::npos);
         EXPECT_NE(plot.text.find(">Filter 50 UPR<"), std::string::npos);
     }
